The tests for the bulk commands give the delete commands whole lists. A command that ignored the rows it was given and emptied the table would therefore still match the single edits. Users normally pick only some rows, so that use needs covering. Please add cases where only part of the list goes, for teachers, teaching groups, subjects, grades, grade courses, head teachers and the lessons of classes. The teacher case should include teachers added but not yet saved. Each of these cases should also fail if its school data gives it nothing to delete or nothing to keep.

The case for the lessons of classes shows the gap. Its command collects `IdsOf(d.GetBanjiInfoList())`, which is the ID of every class, and hands that list to `PaikeRunController`. The reference walks the same full list with `DeleteCourseAllByBanji`. After both, no class keeps its own lessons, so the comparison says that the command deletes enough, but it cannot say that the command deletes only what it was asked to.

Suppose the classes are 00001 to 00004 and the command has a fault that makes it ignore its list and clear all lessons. Today both schools end without lessons for those four classes, the blocks are equal, and the case passes. If only 00001 and 00003 are given, the reference still holds the lessons of 00002 and 00004. The faulty command has lost them, so the `CourseAll` comparison fails. That is the behaviour I want the tests to be able to see.

This matters because a partial selection is the ordinary use. The controller's delete button takes the lessons of the ticked classes out of the main document, and the ticked classes are rarely all of them. The list deletes also take a list of keys, and their existing cases probably pass every key too, so they have the same blind spot.

I need a selection that is simple, deterministic and the same on both copies of the school. Taking every second row, starting with the first, does that. The rows kept then stand between the rows removed, which also exercises a pass over a sorted table better than cutting off one half would. A bulk removal that skips or takes a neighbour by mistake has a kept row next to nearly every removed one.

The helper should be a small template over a vector, next to `IdsOf` and `RecordsOf`. The commands want IDs while most single edits want records, and both lists are built by walking the same table with `GetAt` from index 0. Picking indexes 0, 2, 4 from either list therefore picks the same rows. I could write the step of two into each lambda, but then the command and its reference could drift apart without anyone noticing.

A partial case has its own weakness: it proves something only if some rows go and some stay. If a table held a single row, taking every second row would take that one, and the case would silently become a whole-list delete again. I do not want to rely on the size of the generated school for this, so the case should state it and `Check` should test it.

For that, `BulkCase` gets one more optional member, a function that counts the rows in question. `before` is already optional with an empty default, so the same form fits and the existing cases stay as they are. `Check` counts the reference's rows after the setup and again after the single edits. It then expects the second count to be above 0 and below the first. Without a counter, nothing more is checked.

I count on the reference and not on the bulk copy. The reference tells whether the case is well formed, which is a question about the test data, while the bulk copy is judged by the comparison of the blocks that follows in `Check`. Keeping these apart means that a failing count points at the school data or the selection and not at the command. The first count has to come after `before`, because rows added by the setup belong to the list that the command picks from.

Teachers are the best place to include unsaved rows. The setup adds teachers 0024, 0025 and 0026 with notify 0 before either side deletes. If the school holds teachers 0000 to 0023, the list has 27 rows, and the selection takes the even indexes. That removes 0024 and 0026, which exist only as pending inserts, and leaves 0025 pending. It also removes twelve stored teachers, which must show up as pending deletes.

The right end state in that example is a pending insert for 0025 and none for the other two, with neither 0024 nor 0026 among the pending deletes, since the file never held them. The document's own description of its blocks says this: `inserts` holds rows whose key is not stored, and `deletes` holds stored rows. The present class-lessons case has no setup, so its rows are all stored and it does not touch that distinction.

For the other lists I take teaching groups, subjects, grades, grade courses and head teachers. Deleting one of several grades is interesting because whatever goes with that grade must go while the other grade's rows stay. A whole-list delete cannot tell a correct cascade from one that is too wide. Grade courses are keyed by grade and subject together, so a command that matched on only one of the two would remove courses that the reference keeps.

The references use notify 1 for the single deletes in these list cases. `Check` expects the reference to have sent hints, and with notify 1 that does not depend on whether the selected rows happen to have dependents. The flag concerns only the operation's own hint, so it does not affect the rows being compared. For the lessons of classes I follow the neighbouring case instead and send `HINT_COURSEALL_DELETE` once after the loop.

I considered changing the existing whole-list cases to partial ones and rejected it. Emptying a table is a boundary worth keeping, and converting those cases would lose it. The new list cases therefore go into a test of their own, and the partial class-lessons case stands beside the full one, so a failure shows at once which kind of selection broke.

What still has to be checked is that the generated school holds at least two rows in each of these tables, for instance subjects and head teachers. I expect so for a school with several classes, and if it is not so, the new counts report it instead of letting the case pass empty. The comment at the top of the file should also mention partial selections, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The commands that change many rows at once, each on a generated school of a few classes:
 // the views hear each hint once, and the document ends as the single edits one after another
-// leave it, pending changes included, and saves so.
+// leave it, pending changes included, and saves so. A command given only some of the rows
+// leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,15 @@
     return rows;
 }
 
+// The first, third, fifth ... of the rows or IDs: a selection with a kept row after each
+// taken one. IdsOf and RecordsOf walk a table alike, so both give the same selection.
+template <class Row>
+std::vector<Row> EveryOther(const std::vector<Row>& rows) {
+    std::vector<Row> picked;
+    for (std::size_t i = 0; i < rows.size(); i += 2) picked.push_back(rows[i]);
+    return picked;
+}
+
 // One open copy of the school file, as the program's document.
 class OpenSchool {
 public:
@@ -121,12 +131,14 @@
     bool opened_ = false;
 };
 
-// A bulk command, the single edits it must match, and an optional setup done alike to both copies.
+// A bulk command, the single edits it must match, an optional setup done alike to both copies,
+// and for a command on part of a table the count of that table's rows.
 struct BulkCase {
     const char* name;
     std::function<void(CCourseDoc&)> command;  // the command, its questions answered Yes
     std::function<void(CCourseDoc&)> oneByOne;  // the same rows, the single edits in turn
     std::function<void(CCourseDoc&)> before = {};  // done to both schools first, unheard
+    std::function<int(const CourseDocData&)> rowCount = {};  // given when some rows must go and some stay
 };
 
 class BulkCommandsTest : public ::testing::Test {
@@ -157,7 +169,14 @@
         // The reference runs its setup and single edits before the bulk copy is opened, while the
         // global pointer is still the reference's document.
         if (c.before) c.before(ref.Doc());
+        const int rowsBefore = c.rowCount ? c.rowCount(ref.Doc().Data()) : 0;
         c.oneByOne(ref.Doc());
+        if (c.rowCount) {
+            // A case on part of a table shows nothing unless rows went and rows stayed.
+            const int rowsAfter = c.rowCount(ref.Doc().Data());
+            EXPECT_GT(rowsAfter, 0) << "the case keeps no row";
+            EXPECT_LT(rowsAfter, rowsBefore) << "the case takes no row";
+        }
         OpenSchool bulk(file, host);
         ASSERT_TRUE(bulk.Opened());
         if (c.before) c.before(bulk.Doc());
@@ -327,6 +346,67 @@
     for (const BulkCase& c : cases) Check(c);
 }
 
+TEST_F(BulkCommandsTest, ListDeletesOfSomeRowsKeepTheOthers) {
+    const std::vector<BulkCase> cases{
+        {"every other teacher, some not saved yet",
+         [](CCourseDoc& d) { DeleteEntries(TeacherOps(d), EveryOther(IdsOf(d.GetTeacherInfoList()))); },
+         [](CCourseDoc& d) {
+             for (const auto& r : EveryOther(RecordsOf(d.GetTeacherInfoList()))) d.DeleteTeacherInfo(r, 1);
+         },
+         [](CCourseDoc& d) {
+             // Behind the 24 teachers held: 0024 and 0026 are taken back out of the pending
+             // inserts, 0025 stays there.
+             for (int t = 24; t < 27; ++t)
+                 d.AddTeacherInfo({FormatZeroPadded(t, 4), "新教师" + FormatZeroPadded(t, 2), "", "000", ""}, 0);
+         },
+         [](const CourseDocData& d) { return d.TeacherInfo.working.GetCount(); }},
+        {"every other teaching group",
+         [](CCourseDoc& d) { DeleteEntries(JiaoyanzuOps(d), EveryOther(IdsOf(d.GetJiaoyanzuInfoList()))); },
+         [](CCourseDoc& d) {
+             for (const auto& r : EveryOther(RecordsOf(d.GetJiaoyanzuInfoList()))) d.DeleteJiaoyanzuInfo(r, 1);
+         },
+         {},
+         [](const CourseDocData& d) { return d.JiaoyanzuInfo.working.GetCount(); }},
+        {"every other subject",
+         [](CCourseDoc& d) { DeleteEntries(SubjectOps(d), EveryOther(IdsOf(d.GetSubjectInfoList()))); },
+         [](CCourseDoc& d) {
+             for (const auto& r : EveryOther(RecordsOf(d.GetSubjectInfoList()))) d.DeleteSubjectInfo(r, 1);
+         },
+         {},
+         [](const CourseDocData& d) { return d.SubjectInfo.working.GetCount(); }},
+        {"every other grade",
+         [](CCourseDoc& d) { DeleteEntries(GradeOps(d), EveryOther(IdsOf(d.GetGradeInfoList()))); },
+         [](CCourseDoc& d) {
+             for (const auto& r : EveryOther(RecordsOf(d.GetGradeInfoList()))) d.DeleteGradeInfo(r, 1);
+         },
+         {},
+         [](const CourseDocData& d) { return d.GradeInfo.working.GetCount(); }},
+        {"every other grade course",
+         [](CCourseDoc& d) {
+             std::vector<std::pair<std::string, std::string>> keys;
+             for (const auto& r : EveryOther(RecordsOf(d.GetGradeXuankeList()))) keys.emplace_back(r.grade, r.subject);
+             DeleteGradeXuankeRows(d, keys);
+         },
+         [](CCourseDoc& d) {
+             for (const auto& r : EveryOther(RecordsOf(d.GetGradeXuankeList()))) d.DeleteGradeXuanke(r, 1);
+         },
+         {},
+         [](const CourseDocData& d) { return d.GradeXuanke.working.GetCount(); }},
+        {"every other head teacher",
+         [](CCourseDoc& d) {
+             std::vector<std::string> classes;
+             for (const auto& r : EveryOther(RecordsOf(d.GetBanzhurenList()))) classes.push_back(r.banji);
+             DeleteBanzhurenPairs(d, classes);
+         },
+         [](CCourseDoc& d) {
+             for (const auto& r : EveryOther(RecordsOf(d.GetBanzhurenList()))) d.DeleteBanzhuren(r, 1);
+         },
+         {},
+         [](const CourseDocData& d) { return d.Banzhuren.working.GetCount(); }},
+    };
+    for (const BulkCase& c : cases) Check(c);
+}
+
 TEST_F(BulkCommandsTest, LoweredCountsAndTheLessonsOfClasses) {
     const std::vector<BulkCase> cases{
         {"a grade's classes halved",
@@ -360,6 +440,18 @@
              t.num = 1;
              d.UpdateJiaoshiInfo(t, 1);
          }},
+        {"every other class's lessons deleted for a new run",
+         [](CCourseDoc& d) {
+             const std::vector<std::string> ids = EveryOther(IdsOf(d.GetBanjiInfoList()));
+             PaikeRunController run(d, [ids] { return ids; });
+             run.DeleteClasses();
+         },
+         [](CCourseDoc& d) {
+             for (const std::string& id : EveryOther(IdsOf(d.GetBanjiInfoList()))) d.DeleteCourseAllByBanji(id);
+             d.UpdateAllViews(HINT_COURSEALL_DELETE);
+         },
+         {},
+         [](const CourseDocData& d) { return d.CourseAll.working.GetCount(); }},
         {"every class's lessons deleted for a new run",
          [](CCourseDoc& d) {
              const std::vector<std::string> ids = IdsOf(d.GetBanjiInfoList());
